Drawing a plot with a pattern issues a separate colour change and fill for every active step, so long renders spend needless work on step boxes. Make this cheaper while keeping the picture the same, except for slight shade differences where a sound's boxes start less than two pixels apart.

The step loop draws the beat lines and the step boxes together. For each step it goes through the sounds, and every active step gets its own SetColour, cairo_rectangle and cairo_fill. The fills therefore grow with the length of the render, although there are only kNumSounds colours. A sound that is active on 500 drawn steps costs 500 colour changes and 500 fills today. With its boxes gathered into one path, it costs one of each.

A cairo context holds one current path, and VerticalLine strokes that path, so I cannot gather boxes for several sounds while the same loop draws lines. I give the boxes their own pass, sound by sound, before the lines. Putting that pass after the lines would be wrong: when steps are narrow, a bar line can cross boxes of earlier steps, and it has to stay on top. Drawing boxes first is safe because a box starts at x + 1, while the line of its step fills the column at floor(x). A box therefore never reaches the line of its own step or of an earlier one.

With pixelsPerStep at 12, a box runs from x + 1 to x + 11 and the next starts at x + 13, so separate fills and one fill should give the same pixels. Below 2 pixels per step, neighbouring boxes can share a pixel. With pixelsPerStep at 1.5 and x at 100.25, the boxes cover 101.25 to 102.25 and 102.75 to 103.75. Pixel 102 gets two quarter coverages, which blend to about 0.44 today and to 0.5 in a single fill. I accept that difference, because the single fill gives the true coverage.

Both passes need the same first step, so it is computed once. The non-negative remainder moves to the box pass, where it indexes the pattern; step -1 in a bar of 16 must still read index 15. The line loop only asks whether a step begins a bar, and a plain remainder of 0 answers that for negative steps too. A test should pin down a plot with a negative start beat, the order of the rows, and a bar line that stays visible over narrow boxes. A plot without a grid should skip the box pass.

@@ -136,19 +136,33 @@
     // the plot, so they must be drawn before this.
     cairo_rectangle(cr, kLeft, 0, kPlotWidth, height);
     cairo_clip(cr);
+    // The first step on or after firstBeat, step 6 for beat 1.5 with 4 steps to a beat; the 1e-9
+    // stops a rounding error from skipping it.
+    const auto firstStep = static_cast<long long>(std::ceil(firstBeat * stepsPerBeat - 1e-9));
+    // One fill for all boxes of a sound, before the lines: a box starts a pixel right of its step,
+    // so it covers no line up to there, but the line of a later step may cross it.
+    for (int sound = 0; grid && sound < kNumSounds; ++sound) {
+        // Sound index 0 goes into the bottom row, so that the boxes match the row names.
+        const int row = kNumSounds - 1 - sound;
+        for (long long step = firstStep; stepX(step) < kLeft + kPlotWidth; ++step) {
+            // The % operator keeps the sign of step, which is negative before beat 0: in a bar of
+            // 16, step -1 must give 15.
+            if (grid->steps[sound][((step % stepsPerBar) + stepsPerBar) % stepsPerBar]) {
+                cairo_rectangle(cr, stepX(step) + 1, kStepsTop + row * kStepRowHeight + 3,
+                                std::max(1.0, pixelsPerStep - 2), kStepRowHeight - 6);
+            }
+        }
+        SetColour(cr, kSoundColour[row]);
+        cairo_fill(cr);
+    }
     int barsLabelled = 0;
-    // Starts at the first step on or after firstBeat, step 6 for beat 1.5 with 4 steps to a beat;
-    // the 1e-9 stops a rounding error from skipping it. Only the break ends the loop, so x must
-    // grow with each step.
-    for (auto step = static_cast<long long>(std::ceil(firstBeat * stepsPerBeat - 1e-9));; ++step) {
+    // Only the break ends the loop, so x must grow with each step.
+    for (long long step = firstStep;; ++step) {
         const double x = stepX(step);
         if (x >= kLeft + kPlotWidth) {
             break;
         }
-        // The % operator keeps the sign of step, which is negative before beat 0: in a bar of 16,
-        // step -1 gives 15. inBar indexes the pattern below, so it may not be negative.
-        const long long inBar = ((step % stepsPerBar) + stepsPerBar) % stepsPerBar;
-        if (inBar == 0) {
+        if (step % stepsPerBar == 0) {
             VerticalLine(cr, x, kTitleHeight, linesBottom, 0.55);
             // Labels every nth bar, n being how many whole bars fit into 60 pixels, at least 1:
             // bars 10 pixels wide get every sixth number, bars of 190 pixels every one.
@@ -160,19 +174,6 @@
         } else if (pixelsPerStep >= 6.0) {
             VerticalLine(cr, x, kTitleHeight, linesBottom, 0.08);
         }
-        if (!grid) {
-            continue;
-        }
-        for (int sound = 0; sound < kNumSounds; ++sound) {
-            if (grid->steps[sound][inBar]) {
-                // Sound index 0 goes into the bottom row, so that the boxes match the row names.
-                const int row = kNumSounds - 1 - sound;
-                SetColour(cr, kSoundColour[row]);
-                cairo_rectangle(cr, x + 1, kStepsTop + row * kStepRowHeight + 3, std::max(1.0, pixelsPerStep - 2),
-                                kStepRowHeight - 6);
-                cairo_fill(cr);
-            }
-        }
     }
     cairo_surface_flush(surface.get());
     // cairo hands over the PNG piece by piece; a short write becomes an error status, which makes
